The grid screenshot test saves one picture, and its grid is 240 pixels high, opened at the top of the list and never scrolled. Nobody looking at it can judge how the event list looks once it is taller than its window: the vertical scroll bar, the header staying in place over scrolled rows, and the last row fully in view. Please have the screenshot tests also save a picture of that state, as grid_screenshot_scrolled.bmp in the working folder, with the last row selected and its position and colour checked. The existing picture and its checks should stay as they are.

The present test opens a host of 560 by 260, adds a grid with a client area of 540 by 240, fills it as the event list fills view 4, selects row 3 and hovers over the long title of row 2. Nothing in that sequence scrolls the grid. The one picture therefore covers the selected row, the ellipsis and the title tip, but it says nothing about a list that does not fit.

That gap matters because a scrolled grid is drawn differently. The fixed header must stay at the top while the other rows move under it, a vertical scroll bar takes part of the width, and the lowest row has to end inside the client area. These are things a person judges quickly from a picture, and they are ordinary for an event list that grows over time.

I want a second test and not a longer first one. The first test ends with the tip showing and with pixel checks tied to that state, so scrolling inside it would mix two pictures and make a failure harder to place. A separate test with its own host, grid and output name keeps grid_screenshot.bmp as it is today.

The second test needs the same font, the same contents and the same way of selecting a row. Copying all of that would let the two pictures drift apart, so I turn the existing setup into small functions in the anonymous namespace. SetMainWindowFont creates the font, sends WM_SETFONT and returns the handle, FillEventList does the filling and the first column fit, and SelectRow takes the foreground and focus, clicks the title and returns its rectangle. The first test calls them in the order it follows now, and it still deletes the font after destroying the grid.

To make the list too tall I shrink the grid and leave the contents alone. Generating more rows would mean changing the fill loop and the dates it formats, and the first picture depends on both. A client height of 90 is enough. At 96 DPI the font height works out as -MulDiv(9, 96, 72), which is -12, and the grid makes a default row one and a half text heights, so a row is probably about 18 pixels. Ninety pixels then hold the header and four rows. The filled list is probably taller than that, and the check that scroll_y is above zero fails if it ever is not.

As an example, take a click at the title of row 3. Today the code computes row3 from CellRect and sends the button messages at row3.left + 8 and row3.top + 4. With SelectRow(host, grid, 3), title is the same rectangle and the messages carry the same coordinates, so the selected pixel checked later is the same one. For the last row, the second test passes GetRowCount() - 1 after EnsureVisible, so the rectangle already includes the scroll position and the click lands on the row where it is now shown.

The scroll bar needs some care. FillEventList ends with FitColumnsToWidth(true), and at that moment the vertical bar may not be on screen yet, because the grid normally recomputes its bars at the next paint. If the columns are fitted to 540 pixels and the bar then takes, say, 17 of them, the columns no longer fit and a horizontal bar appears as well. So the second test calls ResetScrollBars, fits the columns again to the remaining width, and calls ResetScrollBars once more so that an unneeded horizontal bar goes away before EnsureVisible is asked to scroll.

For reading the screen I use CaptureWindow on the host, which lets the window paint itself and copies its screen rectangle. The first test has to join the tip's rectangle to the host's and redraw both windows, so it keeps its own code. Here there is no tip. SelectRow has already pumped the pending paint messages, and I keep the same 200 millisecond wait so that the display can catch up before the read.

The checks should pin down what the picture is for, using values the grid reports. scroll_y must be greater than zero, the header cell's top must still be 0, the last row must start at or below the header's bottom, and its bottom must not pass client_height. Together these say that the rows moved, the header did not, and the last row is whole. I leave out a check of the header's colour, because it depends on the desktop's system colours and on how the grid marks the header, and the picture already shows it to a person.

One pixel check ties the saved file to those numbers. After the second fit the columns span the client width, so a point 6 pixels in from the right edge and 4 below the row's top lies in the last column of the selected row, where its text has probably ended. It should be RGB(51, 51, 51), the grey the first test already expects and the value of the grid's kSelectedBackColour.

The opening comment describes a single picture, so it has to name both files and what each one shows. Nothing outside the tests is affected, apart from one more bitmap appearing in the working folder after a run. The first test's expectations keep their values, including the tip background and the tip being wider than the title column.

@@ -1,6 +1,7 @@
-// A picture of the grid as the event list shows it: the header, a selected
-// row, a title cut short with an ellipsis and its title tip. Saved as
-// grid_screenshot.bmp in the working folder for a person to look at.
+// Pictures of the grid as the event list shows it, saved in the working
+// folder for a person to look at. grid_screenshot.bmp: the header, a selected
+// row, a title cut short with an ellipsis and its title tip.
+// grid_screenshot_scrolled.bmp: a list too tall for its window, at its last row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,8 @@
     "\xCA\xE9\xB5\xEA\xC8\xA1\xCA\xE9",  // 书店取书
 };
 
-TEST(GridScreenshot, HeaderSelectedRowEllipsisAndTitleTip) {
-  GridTestHost host;
-  CGridCtrl grid;
-  ASSERT_TRUE(host.Open(560, 260));
-  ASSERT_TRUE(host.AddGrid(grid, 540, 240));
-  // The main window's font: 宋体, 9 points.
+// Sets the main window's font: 宋体, 9 points. The caller deletes it after the grid.
+HFONT SetMainWindowFont(CGridCtrl& grid) {
   HDC screen = GetDC(nullptr);
   const int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
@@ -44,7 +41,11 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"\u5B8B\u4F53");
   SendMessageW(grid.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
-  // Filled as the event list fills view 4 (all events).
+  return font;
+}
+
+// Fills the grid as the event list fills view 4 (all events).
+void FillEventList(CGridCtrl& grid) {
   grid.RemoveAllRows();
   SetUpEventListColumns(grid);
   int r = 0;
@@ -65,14 +66,29 @@
     }
   }
   grid.FitColumnsToWidth(true);
+}
+
+// Selects a row in view by a click on its title; returns the title's rectangle.
+grid::PixelRect SelectRow(const GridTestHost& host, const CGridCtrl& grid, int row) {
+  SetForegroundWindow(host.hwnd());
+  SetFocus(grid.hwnd());
+  const grid::PixelRect title = grid::CellRect(grid.model(), grid.view(), {row, 0});
+  SendMessageW(grid.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(title.left + 8, title.top + 4));
+  SendMessageW(grid.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(title.left + 8, title.top + 4));
+  PumpMessages();
+  return title;
+}
+
+TEST(GridScreenshot, HeaderSelectedRowEllipsisAndTitleTip) {
+  GridTestHost host;
+  CGridCtrl grid;
+  ASSERT_TRUE(host.Open(560, 260));
+  ASSERT_TRUE(host.AddGrid(grid, 540, 240));
+  const HFONT font = SetMainWindowFont(grid);
+  FillEventList(grid);
 
   // Select row 3, then hover over the long title of row 2.
-  SetForegroundWindow(host.hwnd());
-  SetFocus(grid.hwnd());
-  const grid::PixelRect row3 = grid::CellRect(grid.model(), grid.view(), {3, 0});
-  SendMessageW(grid.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row3.left + 8, row3.top + 4));
-  SendMessageW(grid.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(row3.left + 8, row3.top + 4));
-  PumpMessages();
+  const grid::PixelRect row3 = SelectRow(host, grid, 3);
   const grid::PixelRect row2 = grid::CellRect(grid.model(), grid.view(), {2, 0});
   SendMessageW(grid.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(row2.left + 20, row2.top + 4));
   HWND tip = grid.title_tip().hwnd();
@@ -106,4 +122,39 @@
   DeleteObject(font);
 }
 
+TEST(GridScreenshot, ScrolledToSelectedLastRow) {
+  GridTestHost host;
+  CGridCtrl grid;
+  ASSERT_TRUE(host.Open(560, 110));
+  ASSERT_TRUE(host.AddGrid(grid, 540, 90));
+  const HFONT font = SetMainWindowFont(grid);
+  FillEventList(grid);
+  // The vertical scroll bar takes some of the width: fit the columns to the rest.
+  grid.ResetScrollBars();
+  grid.FitColumnsToWidth(true);
+  grid.ResetScrollBars();
+
+  const int last = grid.GetRowCount() - 1;
+  grid.EnsureVisible(last, 0);
+  const grid::PixelRect row = SelectRow(host, grid, last);
+  Sleep(200);  // as above, for the display
+  const screen_capture::Screenshot shot = screen_capture::CaptureWindow(host.hwnd());
+  ASSERT_TRUE(screen_capture::SaveBmp(shot, L"grid_screenshot_scrolled.bmp"));
+
+  // The rows have moved, the header has not, and the last row is whole.
+  const grid::GridView view = grid.view();
+  const grid::PixelRect header = grid::CellRect(grid.model(), view, {0, 0});
+  EXPECT_GT(view.scroll_y, 0);
+  EXPECT_EQ(header.top, 0);
+  EXPECT_GE(row.top, header.bottom);
+  EXPECT_LE(row.bottom, view.client_height);
+  // Its dark grey made it to the screen.
+  POINT selected{static_cast<LONG>(view.client_width - 6), static_cast<LONG>(row.top + 4)};
+  ClientToScreen(grid.hwnd(), &selected);
+  EXPECT_EQ(shot.at_screen(selected.x, selected.y), RGB(51, 51, 51));
+
+  grid.Destroy();
+  DeleteObject(font);
+}
+
 }  // namespace
